The sound card test fixture's programDma helper accepts a DMA channel, but the upper bits of the buffer address always go to channel 1's page register. A test that asks for channel 0, 2 or 3 therefore gets a channel that reads from the wrong 64 KB of memory, and channel 1's page is changed behind its back. The helper should set up the channel it is given, for channels 0 to 3. The tests should check this, and should also play a block through a card wired to channel 3, since the card's channel is configurable.

programDma takes a `channel` argument and derives `k` from it. The address ports `2 * k` and the count ports `2 * k + 1` follow that value, but the page write goes to the literal port 0x83. That port is the page register of channel 1, so the helper is right only for its default argument. The default hides the mistake, because a call that names no channel gets a consistent setup.

Take `programDma({0x11, 0x92, 0xE3}, 3)` on a fresh controller. The bytes go to memory at 0x20100, and channel 3 gets the address 0x0100 through port 6 and the count 2 through port 7. The value 0x02 then goes to port 0x83, so channel 1 receives the page and channel 3 keeps page 0. A card on channel 3 would fetch from 0x00100 instead of 0x20100. Nothing in this setup writes there, so with the speaker on and the volume at full it would play 0x00, 0x00, 0x00. With the page sent to port 0x82, channel 3 reads from 0x20100 and the card plays 0x11, 0x92, 0xE3.

The page ports cannot be computed from the channel number as the address and count ports are. On the AT, channels 0 to 3 have their page registers at 87h, 83h, 81h and 82h, which is no regular sequence. A small table indexed by `k` states this plainly, and it belongs next to the write that uses it. For channel 1 the table gives 0x83, so a call that relies on the default argument writes the same ports with the same values in the same order.

The other simple cure is to drop the parameter and declare the helper to be for channel 1 only. That would be honest, but it would give up something worth testing. The machine's configuration has an `sb_dma` setting for the card's channel, and `SoundBlaster::Wiring` carries a `dma_channel`, so a card on another channel is a legitimate setup. I prefer to make the argument work and then use it. Channels 4 to 7 stay outside the helper: they move 16-bit words and have their registers on the second controller, while this card requests bytes. The comment above programDma should state the range 0 to 3.

Exercising another channel with a real card needs one more change, because the fixture wires its card to channel 1 in the member initialiser. I give the fixture a constructor whose channel defaults to 1, and a small derived fixture passes 3. Plain uses of the base fixture still build the same card. A second card inside one test would avoid the constructor, but the fixture's clock and port helpers act on the `card` member, so such a test would have to repeat them. The channel has to be a member declared ahead of `card`, since members are initialised in declaration order and the card's wiring reads it.

Two things need pinning down. The first is the helper itself: for each channel from 0 to 3, the controller's state should show page 0x02, address 0x0100, count 1 for two bytes, and the channel unmasked. Under the present write, channel 0 already fails that check with page 0, while channel 1 passes. Reading `dma.state()` for this has the advantage that it does not disturb the byte flip-flop or clear a terminal count, as port reads can.

The second is the whole path on channel 3. The test plays three bytes, expects exactly those bytes, and expects the low four status bits to be 0x08, which means that channel 3 alone has reached its terminal count. It also expects the card's interrupt on line 7 to be in service. Sample values other than zero matter here, because a read from the wrong page would give zeros and a block of zeros could not reveal it.

One assumption remains to be checked against the controller's implementation: that it maps the page ports in the AT order. Its header describes the AT's two controllers and their page registers, so this is very probably so, and the four-channel test would show at once if it were not.

@@ -30,6 +30,9 @@
 // controller, with a clock the test moves.
 class SoundBlasterTest : public ::testing::Test {
  protected:
+  // The card's request line goes to DMA channel 1 unless a derived fixture names another.
+  explicit SoundBlasterTest(int channel = 1) : card_channel(channel) {}
+
   // Stops at each due event in turn and sets the clock to its time before the card runs, because
   // port accesses and events carry no time of their own. An event exactly at `t` still runs, which
   // the tests that advance to one nanosecond before an end and then by one more rely on.
@@ -67,7 +70,8 @@
     mixer(0x22, 0xFF);
   }
 
-  // Channel 1, single transfers from memory at kBuffer.
+  // Single transfers from memory at kBuffer, on one of the byte channels 0 to 3. The card asks on
+  // `card_channel`, so a block it is to play must be programmed there.
   void programDma(const std::vector<uint8_t>& bytes, int channel = 1) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       memory.write8(kBuffer + static_cast<uint32_t>(i), bytes[i]);
@@ -88,7 +92,9 @@
     // 0x20100 is split into 0x00, 0x01 and page 0x02.
     dma.writePort(2 * k, kBuffer & 0xFF);
     dma.writePort(2 * k, kBuffer >> 8 & 0xFF);
-    dma.writePort(0x83, kBuffer >> 16);
+    // The page registers of channels 0 to 3 do not lie in the order of the channels.
+    constexpr uint16_t kPagePorts[] = {0x87, 0x83, 0x81, 0x82};
+    dma.writePort(kPagePorts[k], kBuffer >> 16);
     dma.writePort(static_cast<uint16_t>(2 * k + 1), static_cast<uint8_t>(count & 0xFF));
     dma.writePort(static_cast<uint16_t>(2 * k + 1), static_cast<uint8_t>(count >> 8));
     dma.writePort(0x0A, k);
@@ -116,8 +122,9 @@
   Pic8259 pic;
   Nanoseconds clock = 0;
   std::vector<Heard> runs;
+  const int card_channel;
   SoundBlaster card{
-      {.base_port = kBase, .dma_channel = 1, .irq = 7},
+      {.base_port = kBase, .dma_channel = card_channel, .irq = 7},
       dma,
       pic,
       clock,
@@ -309,6 +316,39 @@
   EXPECT_EQ(inService(), 0x80);
 }
 
+// Checks the fixture's own helper: a page sent to another channel's register would go unnoticed
+// for as long as the tests use channel 1.
+TEST_F(SoundBlasterTest, ProgramDmaSetsUpTheChannelItIsGiven) {
+  for (const int channel : {0, 1, 2, 3}) {
+    SCOPED_TRACE(channel);
+    programDma({1, 2}, channel);
+    const Dma8237::ChannelState state = dma.state().channels[static_cast<std::size_t>(channel)];
+    EXPECT_EQ(state.page, 0x02);
+    EXPECT_EQ(state.address, 0x0100);
+    EXPECT_EQ(state.count, 1);
+    EXPECT_FALSE(state.masked);
+  }
+}
+
+// The same card with its request line on channel 3.
+class SoundBlasterOnChannel3Test : public SoundBlasterTest {
+ protected:
+  SoundBlasterOnChannel3Test() : SoundBlasterTest(3) {}
+};
+
+TEST_F(SoundBlasterOnChannel3Test, BlockComesThroughTheCardsOwnChannel) {
+  reset();
+  dsp({0xD1, 0x40, kFastTimeConstant});
+  // No byte is zero, because memory outside the buffer holds zeros.
+  const std::vector<uint8_t> data = {0x11, 0x92, 0xE3};
+  programDma(data, 3);
+  dsp({0x14, 0x02, 0x00});
+  advanceBy(3 * kFastPeriod);
+  EXPECT_EQ(played(), data);
+  EXPECT_EQ(dma.readPort(0x08) & 0x0F, 0x08) << "the terminal count of channel 3 alone";
+  EXPECT_EQ(inService(), 0x80);
+}
+
 TEST_F(SoundBlasterTest, ResetStopsATransferWithoutAnInterrupt) {
   reset();
   dsp({0xD1, 0x40, kFastTimeConstant});
